The printing tests on the Windows 98 machine compare the sheet counts the printer reports, but not which job the sheets belong to. In the copies and reverse test, the collated job and the printer-copies job both come to six sheets, so one printed twice in place of the other goes unnoticed. The plain, copies, reverse and after-jam jobs should each be confirmed as printed whole, once, under their own job id. We also need a case for a job deleted while it waits behind one held by a jam: it must not reach the printer, and the held job must still print whole.

The tests that print five pages, collated copies, reverse order and the job after a jam all judge the result by PrintedSheets(), a list of sheet counts in the order the printer finished its jobs. PrintJob returns the spooler's job id, but the copies test and the end of the jam test throw it away, and the five page test only checks that it is above zero. So those tests prove that some job with the right number of sheets came out, not that the submitted job did.

The copies test shows why this matters. It expects {6, 3, 6}: three pages collated twice, three pages reversed, and two pages with three printer copies. Suppose the three jobs have ids 1, 2 and 3, and job 1 is printed again at the end while job 3 is lost. The list is still {6, 3, 6} and the test passes. With a check by id, job 1 has two whole ends of six sheets instead of one, and job 3 has none, so both of those expectations fail.

The scenario header already has what is needed. WholeEnds(printer, job, sheets) counts how often the printer ended a given job whole with that many sheets, and JobEnds gives the ends of all jobs by id. The jam test already relies on the printer reporting the spooler's id, because it looks for "job " and "done " followed by the value PrintJob returned. Comparing ids is therefore an established contract in this test, not a new assumption about the device.

I keep every PrintedSheets() comparison and put the id checks beside it. The list catches an extra job and a wrong order, while WholeEnds catches a job that ended twice or not at all. Replacing one with the other would lose something. Expecting exactly 1u, and not merely a positive count, is what makes a duplicate visible. No further wait is needed, since WaitForSheets has already seen the finished line that carries the id.

The second need is queue behaviour. The jam test deletes the job that is printing, and the job that follows is only submitted after the jam is cleared. The opposite situation deserves its own case: one job is held at the printer, another sits behind it in the spooler, and the waiting one is deleted. The framing for the held job must survive that, and the deleted job must leave no trace at the printer.

For this case I jam the printer, print twelve pages, and wait until the printer has taken some of them. Then I print two pages and check that the queue has two jobs, with JOB_STATUS_PRINTING set only on the held one. Submitting the second job only after the first has started reaching the printer matters, because otherwise the test would depend on which job the spooler picks up first. Checking the printing bit proves that the deletion really hits a waiting job.

After the cancel I wait until a single job is left and confirm that it is the held one, before clearing the jam. Deleting may probably take a moment to show in the job list, so polling is safer than a single look. Once the jam is cleared, the held job should print its twelve sheets. I also wait for the queue to empty before asking whether the waiting id has any end at the printer, so that a late arrival has had its chance to show up.

That the held job continues after Clear() is the one expectation the jam test does not already establish, since there the held job is cancelled first. It follows from what that test says about the printer: it takes what its page memory holds, and the rest of the job stays in the spooler. Nothing has been printed or dropped at that point, so the full twelve pages should come out.

Both jam cases need the same wait for a line saying that the job has printed 0 and received some pages. The present code spells this out with a regex, a match object and a lambda in the middle of the test. Instead of copying it, I move it into a small function in the anonymous namespace that returns the number of pages taken, or 0 when the 30 seconds run out. If the printer reports 4 received, the present lines accept it because 4 is above 0 and below 12, and the function returns 4 for the same two comparisons. If it never reports a page, the present ASSERT_TRUE fails, and the new ASSERT_GT fails on 0.

WaitForPrinting in the scenario header looks close, but it waits for printed sheets, and a jammed printer has none, so it does not serve here. In the existing jam test the jobs string has to stay, because the later wait for the cancelled end fills it and reports it. The rest of that test keeps its checks, including the one that no unfinished job remains at the printer.

@@ -30,6 +30,22 @@
 const char* const kPrinter = kLocalPrinter;
 
 using LanguageMonitorChain = LocalPrinterMachine;
+
+// Waits until the printer has taken pages of the job and printed none of them: how many it
+// has taken, 0 when it took none in time.
+int PagesTakenUnprinted(const zqr4w::printer::SimulatedPrinter& printer, uint32_t job) {
+    std::regex received("job " + std::to_string(job) + " printed 0 received ([0-9]+)");
+    int taken = 0;
+    WaitFor(
+        [&] {
+            std::smatch m;
+            std::string jobs = printer.Jobs();
+            if (std::regex_search(jobs, m, received)) taken = std::stoi(m[1]);
+            return taken > 0;
+        },
+        30s);
+    return taken;
+}
 
 }  // namespace
 
@@ -82,20 +98,26 @@
 }
 
 TEST_F(LanguageMonitorChain, FivePageJobIsPrinted) {
-    EXPECT_GT(PrintJob({"--pages", "5"}, "five pages"), 0u);
+    uint32_t job = PrintJob({"--pages", "5"}, "five pages");
+    EXPECT_GT(job, 0u);
     ASSERT_TRUE(WaitForSheets(1)) << printer_->Jobs();
     EXPECT_EQ(PrintedSheets(), (std::vector<int>{5}));
+    EXPECT_EQ(WholeEnds(*printer_, job, 5), 1u) << printer_->Jobs();
     EXPECT_TRUE(spool::WaitForNoJobs(*machine_, kPrinter, 30s));
 }
 
 TEST_F(LanguageMonitorChain, CollatedCopiesAndReverseOrderGoThroughTheSpoolFiles) {
-    PrintJob({"--pages", "3", "--copies", "2", "--collate"}, "collated");
-    ASSERT_TRUE(WaitForSheets(1)) << printer_->Jobs();
-    PrintJob({"--pages", "3", "--reverse"}, "reversed");
+    uint32_t collated = PrintJob({"--pages", "3", "--copies", "2", "--collate"}, "collated");
+    ASSERT_TRUE(WaitForSheets(1)) << printer_->Jobs();
+    uint32_t reversed = PrintJob({"--pages", "3", "--reverse"}, "reversed");
     ASSERT_TRUE(WaitForSheets(2)) << printer_->Jobs();
-    PrintJob({"--pages", "2", "--copies", "3"}, "printer copies");
+    uint32_t copies = PrintJob({"--pages", "2", "--copies", "3"}, "printer copies");
     ASSERT_TRUE(WaitForSheets(3)) << printer_->Jobs();
     EXPECT_EQ(PrintedSheets(), (std::vector<int>{6, 3, 6}));
+    // Two of the counts are the same: each job ended once, under its own id.
+    EXPECT_EQ(WholeEnds(*printer_, collated, 6), 1u) << printer_->Jobs();
+    EXPECT_EQ(WholeEnds(*printer_, reversed, 3), 1u) << printer_->Jobs();
+    EXPECT_EQ(WholeEnds(*printer_, copies, 6), 1u) << printer_->Jobs();
     // The spool files are gone with their documents.
     size_t left = 0;
     for (const auto& e : fs::recursive_directory_iterator(machine_->Dir() / "c")) {
@@ -113,17 +135,10 @@
     ASSERT_TRUE(printer_->Jam("inside"));
     uint32_t job = PrintJob({"--pages", "12"}, "held");
     ASSERT_GT(job, 0u);
-    std::regex received("job " + std::to_string(job) + " printed 0 received ([0-9]+)");
-    std::smatch m;
     std::string jobs;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            jobs = printer_->Jobs();
-            return std::regex_search(jobs, m, received) && std::stoi(m[1]) > 0;
-        },
-        30s))
-        << jobs;
-    EXPECT_LT(std::stoi(m[1]), 12) << jobs;
+    int taken = PagesTakenUnprinted(*printer_, job);
+    ASSERT_GT(taken, 0) << printer_->Jobs();
+    EXPECT_LT(taken, 12) << printer_->Jobs();
     auto queued = spool::Jobs(*machine_, kPrinter);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].id, job);
@@ -140,10 +155,38 @@
         << jobs;
     EXPECT_TRUE(spool::WaitForNoJobs(*machine_, kPrinter, 30s));
     ASSERT_TRUE(printer_->Clear());
-    PrintJob({"--pages", "3"}, "after");
+    uint32_t after = PrintJob({"--pages", "3"}, "after");
     ASSERT_TRUE(WaitForSheets(1)) << printer_->Jobs();
     EXPECT_EQ(PrintedSheets(), (std::vector<int>{3}));
+    EXPECT_EQ(WholeEnds(*printer_, after, 3), 1u) << printer_->Jobs();
     EXPECT_EQ(printer_->Jobs().find("job "), std::string::npos) << printer_->Jobs();
+}
+
+// A job deleted while it waits behind a held one never reaches the printer, and the held job
+// prints whole once the jam is cleared.
+TEST_F(LanguageMonitorChain, AJobDeletedBehindAHeldOneNeverReachesThePrinter) {
+    ASSERT_TRUE(printer_->Jam("inside"));
+    uint32_t held = PrintJob({"--pages", "12"}, "held");
+    ASSERT_GT(PagesTakenUnprinted(*printer_, held), 0) << printer_->Jobs();
+    uint32_t waiting = PrintJob({"--pages", "2"}, "waiting");
+    auto queued = spool::Jobs(*machine_, kPrinter);
+    ASSERT_EQ(queued.size(), 2u);
+    for (const auto& j : queued)
+        EXPECT_EQ((j.status & JOB_STATUS_PRINTING) != 0, j.id == held) << "job " << j.id;
+
+    spool::ControlJob(*machine_, kPrinter, waiting, spool::JobCommand::Cancel);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            queued = spool::Jobs(*machine_, kPrinter);
+            return queued.size() == 1;
+        },
+        30s));
+    EXPECT_EQ(queued[0].id, held);
+    ASSERT_TRUE(printer_->Clear());
+    ASSERT_TRUE(WaitForSheets(1)) << printer_->Jobs();
+    EXPECT_TRUE(spool::WaitForNoJobs(*machine_, kPrinter, 30s));
+    EXPECT_EQ(WholeEnds(*printer_, held, 12), 1u) << printer_->Jobs();
+    EXPECT_EQ(JobEnds(*printer_).count(waiting), 0u) << printer_->Jobs();
 }
 
 // A printer on a network path passes its bytes straight to the port's own monitor: the client's
